When a check on the dark menu looks fails, the output holds only pixel counts and colours, and those rarely tell what went wrong. The picture is kept only if QMV_PNG_DIR was set beforehand, and if that directory is missing the picture is lost without a word.

A failed look check should leave its picture in the test temporary directory when QMV_PNG_DIR is unset, and its message should name the file. A missing QMV_PNG_DIR directory should be created, and a picture that cannot be written should be mentioned without failing the test. Passing runs without the variable should still write no pictures.

These tests judge what a user sees, but they do it through numbers: how many pixels are brighter than a limit, and how bright one pixel of the bar is. When such a check fails, gtest prints the two values it compared. A count of light pixels that is too low can mean missing text, a wrong font, a wrong colour or a picture of the wrong area, and the number does not say which. The picture settles it at a glance.

The present SaveLook already knows how to write that picture, but it acts only when QMV_PNG_DIR is set. Somebody who meets a failure in an ordinary run has to set the variable and run again, and a failure that depends on timing may not come back. The surface is in memory at the moment the check fails, so that is the right time to keep it.

There is a second weakness in the same function. SaveSurfacePng returns false when the file cannot be written, and SaveLook drops that result. It does not create the directory either, so a QMV_PNG_DIR that names a directory which does not exist yet most likely gives no pictures and no hint why.

Take QMV_PNG_DIR unset, a DPI of 96 and a File menu popup that is too low. For 6 expected items the height must exceed 6 * 14 * 96 / 96, which is 84. A height of 80 gives a message with 80 and 84 today, and no file. With the change the same message also carries a trace line such as "picture: /tmp/frame-dark-file-menu-96.png", assuming gtest's temporary directory is /tmp/, and that file is written when the popup's checks are done.

Now take QMV_PNG_DIR set to /tmp/looks, which does not exist, at 192 DPI. Today the path becomes /tmp/looks/frame-dark-menubar-192.png, and a failed write goes unnoticed. Afterwards the directory is created first and the picture goes to exactly that path, because I keep the way the directory, the slash and the name are joined. Anyone who collects these files finds them under the same names.

Saving on failure needs a beginning and an end: I must know how many checks had failed before this look was examined and how many have failed afterwards. That suggests an object with a scope, so I replace the function with a small class, LookRecord, that counts failed parts of the current test when it is built and again when it is destroyed. A plain call to HasFailure at the end would be simpler, but it stays true once anything has failed. A broken menu bar would then also save the File menu and the context menu, although nothing is wrong with them.

The destructor is also the right hook for an early return. If somebody later puts an ASSERT among these checks, the function returns at once, and the picture is still written on the way out. A closing call at the end of the checks would be skipped in just that case.

To name the file in the message I use gtest's ScopedTrace as a member. The path is known before any check runs, so each failure inside the scope can carry it. The alternative is an extra ADD_FAILURE from the destructor, but that would print one more failure for every look that failed and put the path away from the check it belongs to.

When QMV_PNG_DIR is set, the picture is written in the constructor and not at the end. That keeps the present order, in which the picture is saved before the checks, so a crash inside a check still leaves something to look at. The destructor then has nothing left to write, and it skips the save.

A write that fails should not decide the test. The picture is an aid, and the menus are no less dark because a disk is full. I therefore report it on std::cerr with the path and leave the outcome alone. The error code from create_directories needs no message of its own, because a directory that cannot be made leads to a failed write, which is reported.

The scopes need some care in the test body. The two popups are easy: ExpectDarkWithLightText takes the picture's name and holds the record for the length of its checks. The menu bar's checks stand directly in the test, so I put them in a block of their own. Without it the bar's record would live to the end of the test, its trace would appear on popup failures, and a bad popup would save the bar's picture too. The conditions and limits of the bar checks stay as they are.

The directory is a constructor parameter whose default is std::getenv("QMV_PNG_DIR"). A default argument is evaluated at each call, so the real checks read the environment as before, while a test can pass a directory or null directly. That spares the tests from changing a process-wide variable that a developer may have set for the whole run.

Two small tests should pin this down. The first passes a directory that does not exist, expects the file to be there as soon as the record is built, and uses EXPECT_NONFATAL_FAILURE to confirm that a failure in the scope names the path. That macro comes from gtest-spi.h, so the header has to be included. The second passes null, lets the record end without a failure, and expects no file in the temporary directory. It removes any leftover of that name first, so an old file cannot upset it.

One path stays without a test of its own: the write after a real failure. EXPECT_NONFATAL_FAILURE catches the failure before it reaches the test's result, so the count in LookRecord does not rise, and a genuine failure would turn the test red. The condition is one line and shares Save with the tested path, so I accept that and do not add a switch only for testing. The temporary file names contain the DPI, so the 96 and 192 runs do not overwrite each other, but a later failing run does replace the older picture of the same name.

@@ -1,7 +1,16 @@
 // The main window's menus in the dark look: the menu bar, its popups and the
 // context menu are drawn by the theme (dark rows, light text) at the
 // monitor's DPI, as a user sees them.
+//
+// With QMV_PNG_DIR set, the pictures checked are saved in that directory;
+// without it, only those that fail a check, in gtest's temporary directory.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/tests/MenusTestFixture.h"
 #include "platform/gdi/surface.h"
@@ -43,10 +52,53 @@
   return run;
 }
 
-void SaveLook(const qmv::platform::gdi::Surface& picture, const std::string& name) {
-  if (const char* dir = std::getenv("QMV_PNG_DIR"))
-    qmv::platform::gdi::SaveSurfacePng(picture, std::string(dir) + "/" + name);
-}
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Lives while a picture is checked: a check that fails meanwhile names the
+// picture's file. With a directory given the picture is saved there at once;
+// without one, at the end and only when a check has failed.
+class LookRecord {
+ public:
+  LookRecord(const qmv::platform::gdi::Surface& picture, const std::string& name,
+             const char* dir = std::getenv("QMV_PNG_DIR"))
+      : m_picture(picture),
+        m_path(dir ? std::string(dir) + "/" + name : ::testing::TempDir() + name),
+        m_saved(dir != nullptr),
+        m_failedBefore(FailedChecks()),
+        m_trace(__FILE__, __LINE__, "picture: " + m_path) {
+    if (!dir) return;
+    std::error_code ignored;  // Without the directory, Save reports the file.
+    std::filesystem::create_directories(dir, ignored);
+    Save();
+  }
+  ~LookRecord() {
+    if (!m_saved && FailedChecks() > m_failedBefore) Save();
+  }
+  LookRecord(const LookRecord&) = delete;
+  LookRecord& operator=(const LookRecord&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // The picture is an aid: one that cannot be written does not fail the test.
+  void Save() const {
+    if (!qmv::platform::gdi::SaveSurfacePng(m_picture, m_path))
+      std::cerr << "picture not written: " << m_path << std::endl;
+  }
+
+  const qmv::platform::gdi::Surface& m_picture;
+  const std::string m_path;
+  const bool m_saved;
+  const int m_failedBefore;
+  ::testing::ScopedTrace m_trace;
+};
 
 class MainFrmThemedMenusTest : public MainFrmMenusTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -101,8 +153,9 @@
 
   // A popup as drawn in the dark look: dark rows (the theme's menu colour
   // where nothing is written) with light writing on them, about one line
-  // of text per item at the DPI.
-  void ExpectDarkWithLightText(const qmv::platform::gdi::Surface& picture, int items) {
+  // of text per item at the DPI. `name` is the picture's file name.
+  void ExpectDarkWithLightText(const qmv::platform::gdi::Surface& picture, int items, const std::string& name) {
+    const LookRecord look(picture, name);
     const int dpi = GetParam();
     EXPECT_GT(picture.Height(), items * 14 * dpi / 96) << "each item about a line of text high";
     const CRect inside(4, 4, picture.Width() - 4, picture.Height() - 4);
@@ -130,31 +183,54 @@
   ::RedrawWindow(m_frame->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   auto window = user::CaptureWindow(m_frame->GetSafeHwnd());
   ASSERT_TRUE(window);
-  SaveLook(*window, "frame-dark-menubar-" + at + ".png");
-  CRect frameRect, client;
-  m_frame->GetWindowRect(&frameRect);
-  m_frame->GetClientRect(&client);
-  m_frame->ClientToScreen(&client);
-  const int barBottom = client.top - frameRect.top;
-  const int barHeight = ::GetSystemMetricsForDpi(SM_CYMENU, dpi);
-  const CRect bar(0, barBottom - barHeight, frameRect.Width() / 2, barBottom - 1);
-  EXPECT_LT(Brightness(window->Pixel(frameRect.Width() - 40, barBottom - barHeight / 2)), 3 * 0x60) << "dark bar";
-  EXPECT_GT(BrightPixels(*window, bar, 3 * 0xA0), 5 * dpi / 8) << "light titles";
+  {
+    const LookRecord look(*window, "frame-dark-menubar-" + at + ".png");
+    CRect frameRect, client;
+    m_frame->GetWindowRect(&frameRect);
+    m_frame->GetClientRect(&client);
+    m_frame->ClientToScreen(&client);
+    const int barBottom = client.top - frameRect.top;
+    const int barHeight = ::GetSystemMetricsForDpi(SM_CYMENU, dpi);
+    const CRect bar(0, barBottom - barHeight, frameRect.Width() / 2, barBottom - 1);
+    EXPECT_LT(Brightness(window->Pixel(frameRect.Width() - 40, barBottom - barHeight / 2)), 3 * 0x60) << "dark bar";
+    EXPECT_GT(BrightPixels(*window, bar, 3 * 0xA0), 5 * dpi / 8) << "light titles";
+  }
 
   // The File menu, opened from the bar.
   HMENU file = ::GetSubMenu(Bar(), 0);
   auto fileMenu = PictureOf(file);
   ASSERT_TRUE(fileMenu);
-  SaveLook(*fileMenu, "frame-dark-file-menu-" + at + ".png");
-  ExpectDarkWithLightText(*fileMenu, ::GetMenuItemCount(file) / 2);
+  ExpectDarkWithLightText(*fileMenu, ::GetMenuItemCount(file) / 2, "frame-dark-file-menu-" + at + ".png");
 
   // The context menu, as a right click shows it.
   auto context = PictureOf(m_frame->GetPlayerContextMenu()->GetSafeHmenu());
   ASSERT_TRUE(context);
-  SaveLook(*context, "frame-dark-context-menu-" + at + ".png");
-  ExpectDarkWithLightText(*context, ::GetMenuItemCount(m_frame->GetPlayerContextMenu()->GetSafeHmenu()) / 2);
+  ExpectDarkWithLightText(*context, ::GetMenuItemCount(m_frame->GetPlayerContextMenu()->GetSafeHmenu()) / 2,
+                          "frame-dark-context-menu-" + at + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MainFrmThemedMenusTest, ::testing::Values(96, 192));
 
+TEST(MenuLookRecordTest, APictureAskedForIsSavedInANewDirectoryAndNamedByAFailedCheck) {
+  const std::filesystem::path folder =
+      qmv::testing::MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path dir = folder / "pictures";
+  std::filesystem::remove_all(dir);
+  auto picture = qmv::platform::gdi::Surface::Create(8, 8);
+  ASSERT_TRUE(picture);
+  const LookRecord look(*picture, "asked.png", dir.c_str());
+  EXPECT_TRUE(std::filesystem::exists(dir / "asked.png"));
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), look.Path());
+}
+
+TEST(MenuLookRecordTest, APictureThatPassesIsNotSavedUnasked) {
+  const std::string name = "menu-look-record-passed.png";
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  auto picture = qmv::platform::gdi::Surface::Create(8, 8);
+  ASSERT_TRUE(picture);
+  { const LookRecord look(*picture, name, nullptr); }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
